The support feature test only asks for the faces, edge and corner of a box whose axes line up with the world. An implementation that ignored the body's orientation would give the same answers and pass. Contacts depend on this feature for tilted bodies too, so the test should also pin down the face, edge and corner found on a body turned a quarter about Z.

The table in this test gives an axis and the corners expected back from GetSupportFeature. The loop hands each axis straight to the body without ever setting an orientation. The expected points all have X of 9 or 11, Y of 8 or 12 and Z of 7 or 13, so body axes and world axes coincide in all four cases. The conversion of the axis into body space, and of the chosen corners back into the world, is therefore never exercised. Code that skipped either conversion, or applied the rotation in the wrong direction, would still pass.

I want each case to carry its own turn about Z and the loop to apply it with SetOrientation before asking for the feature. The four existing cases keep their axes and expected points and get a turn of 0. A separate test would have to repeat the box, the loop and the sorted comparison, so extending the table is the smaller choice. A quarter turn is enough because it exchanges X and Y and changes one sign, yet leaves the expected corners as whole numbers. A turn of 45 degrees would give irrational coordinates, which suit the exact comparison after Sorted badly.

The turn is about the reference point (9, 8, 7) and takes a body offset (x, y) to (-y, x). The box, which is 2 by 4 by 6, then spans (5, 8, 7) to (9, 10, 13). For the axis (0, -1, 0), the unturned body gives the face at Y = 12. The turned one should give its body +X face at Y = 10, with X of 5 and 9. For the axis (1, 0, 0), the turned body should give its +Y face at X = 5. Turning the axis the wrong way would pick the face at X = 9 instead, so this case catches a transposed rotation.

The edge and corner cases need a turned version as well, since they depend on more than one component of the axis. With (s, s, 0), the turned box should give the edge from (5, 8, 7) to (5, 8, 13), and the diagonal should give the single corner (5, 8, 7). In body terms that corner has minimum X, maximum Y and minimum Z, so it is a different corner from the one the unturned case finds at (9, 8, 7).

The centre moves with the turn too, because it lies (1, 2, 3) from the reference point in body space. I check it in the loop against that offset multiplied by the body's orientation, which gives (10, 10, 10) unturned and (7, 9, 10) after the quarter turn. If placement goes wrong, that check fails alongside the feature check and points to the cause. It needs a tolerance because the angle 1.5707964 is only approximately a quarter turn. The corners can still be compared exactly, since Sorted probably rounds away errors of that size; its results already feed the exact comparison here.

@@ -286,19 +286,34 @@
 	const struct
 	{
 		const char* m_szName;
+		f32 m_fTurn; // about Z, through the reference point
 		V m_xAxis;
 		std::vector<V> m_axPoints;
 	} axCases[] = {
-		{"along -Y: the +Y face", V(0, -1, 0), {V(9, 12, 7), V(9, 12, 13), V(11, 12, 7), V(11, 12, 13)}},
-		{"along +Z: the -Z face", V(0, 0, 1), {V(9, 8, 7), V(9, 12, 7), V(11, 8, 7), V(11, 12, 7)}},
-		{"between X and Y: an edge along Z", V(s, s, 0), {V(9, 8, 7), V(9, 8, 13)}},
-		{"along the diagonal: one corner", V(t, t, t), {V(9, 8, 7)}},
+		{"along -Y: the +Y face", 0.0f, V(0, -1, 0), {V(9, 12, 7), V(9, 12, 13), V(11, 12, 7), V(11, 12, 13)}},
+		{"along +Z: the -Z face", 0.0f, V(0, 0, 1), {V(9, 8, 7), V(9, 12, 7), V(11, 8, 7), V(11, 12, 7)}},
+		{"between X and Y: an edge along Z", 0.0f, V(s, s, 0), {V(9, 8, 7), V(9, 8, 13)}},
+		{"along the diagonal: one corner", 0.0f, V(t, t, t), {V(9, 8, 7)}},
+		// A quarter turn takes (x, y) to (-y, x) about the reference point (9, 8, 7), so the box then
+		// spans (5, 8, 7) to (9, 10, 13). Its own +X side looks along world +Y, and its own +Y side
+		// along world -X. The axis is still given in world space.
+		{"turned, along -Y: its own +X face", 1.5707964f, V(0, -1, 0),
+		 {V(5, 10, 7), V(5, 10, 13), V(9, 10, 7), V(9, 10, 13)}},
+		{"turned, along +X: its own +Y face", 1.5707964f, V(1, 0, 0),
+		 {V(5, 8, 7), V(5, 8, 13), V(5, 10, 7), V(5, 10, 13)}},
+		{"turned, between X and Y: an edge along Z", 1.5707964f, V(s, s, 0), {V(5, 8, 7), V(5, 8, 13)}},
+		{"turned, along the diagonal: one corner", 1.5707964f, V(t, t, t), {V(5, 8, 7)}},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		// Four is enough, as the largest feature of a box is a face; uCount tells how many entries
 		// were filled in.
 		V axPoints[4];
+		px->SetOrientation(Test_TurnAboutZ(rxCase.m_fTurn));
+		// The centre lies (1, 2, 3) from the reference point in body space, so it moves with the turn:
+		// a quarter turn puts it at (7, 9, 10).
+		EXPECT_TRUE(Test_Near(px->GetCollisionMeshCentre(), V(9, 8, 7) + V(1, 2, 3) * px->m_xInstanceOrientation))
+			<< rxCase.m_szName;
 		const u32 uCount = px->GetSupportFeature(axPoints, rxCase.m_xAxis);
 		EXPECT_EQ(Sorted(axPoints, uCount), rxCase.m_axPoints) << rxCase.m_szName;
 	}
